The maintenance tests judge a restore, a refusal or a cancelled step mostly by the names in the login log. A restore that lost another table, or a refused one that damaged it, would still pass. The test about replacing a backup also never checks that answering No leaves the old file alone.

Please have the tests judge the rows of all server tables for a full restore, a refused restore and cancelled steps. Also cover more unusable backup files, a restore after an initialise, initialising a database already in use, and cancelling the administrator's password after a wrong try.

The tests around refused and cancelled steps use the login log as their marker. In the refusal loop, each case expects one message other than kRestoreDone, a progress bar at 0, and ws.loginNames() equal to the single name 留下. The loop over cancelled steps expects no message, compares the login names with 不变 and adds the administrator's password hash. These are good quick markers, but they cover one table and one value of another, while backup, restore and initialise are operations on the whole database.

The gap is easiest to see with an example. Suppose a refused restore had already emptied ywdbh before it noticed that the file was truncated. Under the present lines, loginNames() still gives 留下, the bar is at 0 and one message is shown, so the case passes. With a comparison of all tables, the same case reports a list holding ywdbh where an empty list is expected, and it fails with the table's name in the output.

There is a second, smaller gap in the test about replacing an existing backup. Its comment says that answering No and then cancelling leaves the file as it was, yet the lines after the click only look at the question, the number of dialogs and the absence of messages. If the tool truncated 周一.vkb before asking, those checks would all hold. The following Yes then writes the file again, so the damage would not show later either.

I want one way of reading the database that every test of the fixture can share. contents() walks ServerTables(), selects the defined columns of each table by name, and keeps the rows as text under the table's name. Selecting by name rather than with an asterisk matters, because a restored table may have its columns in another order without any data being different. The rows are sorted, since a SELECT without ORDER BY promises no order on either engine.

The text form of a value needs some care. A NULL is written as the bare word NULL and everything else except a Blob is put in double quotes, so an empty text, a text that reads NULL and a real NULL stay three different things. Columns of type Blob are written in hexadecimal, because turning arbitrary bytes into a QString could make two different values look alike. The key columns are compared too, since other rows may refer to them.

I considered comparing the two maps directly with EXPECT_EQ. That would compile, but a failure would print rows of many tables without the tables' names, and nobody could read it. tablesChangedSince() returns only the names of the tables that differ, in the order of ServerTables(), and the tests compare that with an empty QStringList. The cost is that a failure names the table and not the row, which is enough to know where to look.

Another choice would be to compare row counts only. Counts miss a restore that brings back the right number of rows with wrong values, so I keep them for the one place where values may rightly differ: two initialisations. There the administrator's hash has probably a fresh salt each time, and the keys handed out may also differ. The test that initialises twice therefore compares the number of rows per table, and checks the password separately with VerifyOperatorPassword.

The connection that contents() uses must not outlive the call. SetupWorkstation says that a connection opened for looking has to be closed before the tool replaces an embedded file. The session is therefore a local variable, and each query lives inside the loop, so it is destroyed before its session. The blocks in the new tests that write rows directly are scoped for the same reason.

The full round trip gets its own test. It fills the login log with texts that a careless format would spoil: quotes, a backslash, a line break and a tab, percent signs, outer blanks and a character outside the basic plane. A thousand plain rows follow, in one UnitOfWork so that SQLite does not commit each row by itself. Only the 登录名 column is set, which the test of an earlier version's backup already does with dljl.

After the backup, that test deletes the rows of every table and expects exactly the tables that held rows to be reported as changed. This is partly a check of the helper: if tablesChangedSince() always returned an empty list, the later expectation would prove nothing. TableDef has no notion of foreign keys, so the order of the deletions should not matter. The restore then has to bring the list of changed tables back to empty.

For refusals, I add an empty file and a copy of a good backup whose first 64 bytes are overwritten. The present cases already include a file cut in half, a text file and a missing file. I leave out a copy with one byte changed in the middle, because refusing that depends on whether the format carries a checksum, and I would have to confirm that first. After the loop, the good backup is restored, and the login names are then expected to be empty, since 留下 was added after that backup.

Initialising needs a small change in the fixture. answerAdminPassword() sets adminDialogSeen to true at its end but never clears it, so a second call in one test would pass the check even if no dialog appeared. Clearing the flag when the answers are queued makes each call count for itself. initialiseWith() then bundles the Yes, the repeated password, the click and the check of the flag, and the test of a missing database can use it, so it gains that check too.

Two further tests follow from this. One backs up, initialises with 新口令 and restores; the administrator's hash must be the one from before, 新口令 must no longer be accepted, and no table may differ. The other types 一 and 二 as the two entries and then cancels. It expects only the message about unequal passwords and an unchanged database, and afterwards an ordinary initialise must still succeed.

The existing assertions all stay, because the login names give the clearest message when the state is plainly wrong. The cancelled steps additionally compare the bytes of kept.vkb, as the current check of the directory listing would not notice a file rewritten under the same name. What remains to be confirmed is that these expectations hold on both engines; the declarations describe a failed restore as leaving the database as it was, so I expect them to.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlRecord>
@@ -62,6 +63,8 @@
     // pair typed in turn, then Cancel if any is left to do.
     void answerAdminPassword(const QList<std::pair<QString, QString>> &typed, bool cancel = false)
     {
+        // Cleared for each call, so that a test which opens the dialog twice sees both times.
+        adminDialogSeen = false;
         // The click that opens the dialog does not return until it closes, so the answers are
         // queued first and run inside the dialog's own event loop. The pairs are captured by copy,
         // since this function has returned by then.
@@ -86,6 +89,67 @@
     {
         return ws.open()->scalar("SELECT \"密码\" FROM czyglk WHERE \"用户名\" = 'admin'").toString();
     }
+    // Initialises with an administrator's password typed right at the first try.
+    void initialiseWith(const QString &password)
+    {
+        messages.answers = {MessageService::kYes};
+        answerAdminPassword({{password, password}});
+        tool.click("InitialiseButton");
+        EXPECT_TRUE(adminDialogSeen);
+    }
+
+    // The rows of every server table as text, under the table's name.
+    using Contents = QMap<QString, QStringList>;
+    Contents contents() const
+    {
+        Contents result;
+        // Closed again on return, as the tool may replace an embedded file next.
+        auto session = ws.open();
+        for (const TableDef &table : ServerTables()) {
+            // Selected by name, so that the order of the stored columns does not count.
+            QStringList columns;
+            for (const ColumnDef &column : table.columns)
+                columns << QuoteIdentifier(column.name);
+            QSqlQuery query = session->exec(
+                QStringLiteral("SELECT %1 FROM %2").arg(columns.join(", "), QuoteIdentifier(table.name)));
+            QStringList rows;
+            while (session->next(query)) {
+                QStringList values;
+                for (int i = 0; i < int(table.columns.size()); ++i) {
+                    // Only values are quoted, which keeps NULL apart from an empty text.
+                    if (query.isNull(i))
+                        values << QStringLiteral("NULL");
+                    else if (table.columns[i].type == ColumnType::Blob)
+                        values << QString::fromLatin1(query.value(i).toByteArray().toHex());
+                    else
+                        values << QStringLiteral("\"%1\"").arg(query.value(i).toString());
+                }
+                rows << values.join(", ");
+            }
+            // The engines promise no order without ORDER BY.
+            rows.sort();
+            result.insert(table.name, rows);
+        }
+        return result;
+    }
+    // The names of the tables whose rows are not those of `before`. Names only, as whole tables
+    // in a failure's text could not be read.
+    QStringList tablesChangedSince(const Contents &before) const
+    {
+        const Contents now = contents();
+        QStringList changed;
+        for (const TableDef &table : ServerTables()) {
+            if (now.value(table.name) != before.value(table.name))
+                changed << table.name;
+        }
+        return changed;
+    }
+    static QByteArray bytesOf(const QString &file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
 
     SetupWorkstation ws;
     ScriptedMessages messages;
@@ -131,6 +195,8 @@
     const QString file = ws.file("周一.vkb");
     // This first backup holds no logins, which tells it apart from the second one made below.
     backUpTo(file);
+    const QByteArray firstBackup = bytesOf(file);
+    EXPECT_FALSE(firstBackup.isEmpty());
     ws.addLogin("第二次");
 
     // No: the dialog comes again, and cancelling it leaves the file as it was.
@@ -146,6 +212,7 @@
     // came back after No.
     EXPECT_EQ(files.titles.size(), 3);
     EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(bytesOf(file) == firstBackup) << "No leaves the old backup untouched";
 
     messages.answers = {MessageService::kYes};
     backUpTo(file);
@@ -165,6 +232,7 @@
     // Added after the good backup, so even a partly applied restore of its data would lose this
     // row.
     ws.addLogin("留下");
+    const Contents before = contents();
     struct Case {
         const char *name;
         std::function<QString()> makeFile;
@@ -187,6 +255,23 @@
              f.write("这不是数据库备份\n");
              return file;
          }},
+        {"empty file",
+         [&] {
+             const QString file = ws.file("empty.vkb");
+             QFile f(file);
+             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+             return file;
+         }},
+        {"overwritten beginning",
+         [&] {
+             // As long as a real backup, but it no longer begins like one.
+             const QString file = ws.file("overwritten.vkb");
+             QFile::copy(good, file);
+             QFile f(file);
+             EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+             f.write(QByteArray(64, 'x'));
+             return file;
+         }},
         {"missing file", [&] { return ws.file("nowhere.vkb"); }},
     };
     for (const Case &c : cases) {
@@ -199,7 +284,121 @@
         // put it.
         EXPECT_EQ(tool.child<QProgressBar>("ProgressBar")->value(), 0);
         EXPECT_EQ(ws.loginNames(), QStringList{"留下"});
-    }
+        EXPECT_EQ(tablesChangedSince(before), QStringList());
+    }
+
+    // The refusals do not stand in the way of the good backup, which holds no logins.
+    messages.shown.clear();
+    restoreFrom(good);
+    EXPECT_EQ(messages.shown, QStringList{kRestoreDone});
+    EXPECT_TRUE(ws.loginNames().isEmpty());
+}
+
+// The login log is only one table: the others have to come back as well, value by value.
+TEST_F(MaintenanceTest, ARestoreBringsBackTheRowsOfEveryTable)
+{
+    // Texts that a careless backup format would cut, escape or trim.
+    const QStringList awkward = {"单引号'和双引号\"", "反斜线\\n", "换行\n和制表\t符", "百分号%1%2", "  首尾空格  ", "客房🏨"};
+    const int plainLogins = 1000;
+    {
+        auto session = ws.open();
+        // One transaction, as a commit for each row would be slow.
+        UnitOfWork unit(*session);
+        for (const QString &name : awkward)
+            session->exec("INSERT INTO dljl (\"登录名\") VALUES (?)", {name});
+        for (int i = 0; i < plainLogins; ++i)
+            session->exec("INSERT INTO dljl (\"登录名\") VALUES (?)", {QStringLiteral("登录%1").arg(i)});
+        unit.commit();
+    }
+    const Contents before = contents();
+    EXPECT_EQ(before.value("dljl").size(), awkward.size() + plainLogins);
+
+    backUpTo(ws.file("full.vkb"));
+    ASSERT_EQ(messages.shown, QStringList{kBackupDone});
+    EXPECT_EQ(tablesChangedSince(before), QStringList()) << "a backup only reads";
+
+    QStringList filled;
+    {
+        auto session = ws.open();
+        for (const TableDef &table : ServerTables()) {
+            if (!before.value(table.name).isEmpty())
+                filled << table.name;
+            session->exec(QStringLiteral("DELETE FROM %1").arg(QuoteIdentifier(table.name)));
+        }
+    }
+    // The login log and at least one table with first rows. That the comparison names them now
+    // shows that its empty answer below means something.
+    ASSERT_GT(filled.size(), 1);
+    EXPECT_EQ(tablesChangedSince(before), filled);
+
+    messages.shown.clear();
+    restoreFrom(ws.file("full.vkb"));
+    EXPECT_EQ(messages.shown, QStringList{kRestoreDone});
+    EXPECT_EQ(tablesChangedSince(before), QStringList());
+}
+
+// Someone who initialised by mistake gets everything back, the administrator's password too.
+TEST_F(MaintenanceTest, ARestoreTakesBackAnInitialise)
+{
+    ws.addLogin("初始化前");
+    const Contents before = contents();
+    const QString admin = adminPasswordHash();
+    const QString file = ws.file("before-initialise.vkb");
+    backUpTo(file);
+    initialiseWith("新口令");
+    ASSERT_EQ(messages.shown, (QStringList{kBackupDone, kInitialiseDone}));
+    EXPECT_TRUE(ws.loginNames().isEmpty());
+    EXPECT_TRUE(VerifyOperatorPassword(adminPasswordHash(), "新口令"));
+
+    messages.shown.clear();
+    restoreFrom(file);
+    EXPECT_EQ(messages.shown, QStringList{kRestoreDone});
+    EXPECT_EQ(adminPasswordHash(), admin);
+    EXPECT_FALSE(VerifyOperatorPassword(adminPasswordHash(), "新口令"));
+    EXPECT_EQ(tablesChangedSince(before), QStringList());
+}
+
+TEST_F(MaintenanceTest, InitialisingAUsedDatabaseLeavesAsManyRowsAsTheFirstTime)
+{
+    initialiseWith("第一");
+    const Contents first = contents();
+    {
+        // First rows lost in use have to be written again.
+        auto session = ws.open();
+        for (const TableDef &table : ServerTables()) {
+            if (!table.initialRows.empty())
+                session->exec(QStringLiteral("DELETE FROM %1").arg(QuoteIdentifier(table.name)));
+        }
+    }
+    ws.addLogin("使用中");
+
+    messages.shown.clear();
+    initialiseWith("第二");
+    EXPECT_EQ(messages.shown, QStringList{kInitialiseDone});
+    // Counted and not compared, as the administrator's hash is another one each time.
+    const Contents second = contents();
+    for (const TableDef &table : ServerTables())
+        EXPECT_EQ(second.value(table.name).size(), first.value(table.name).size()) << table.name.toStdString();
+    EXPECT_TRUE(VerifyOperatorPassword(adminPasswordHash(), "第二"));
+    EXPECT_FALSE(VerifyOperatorPassword(adminPasswordHash(), "第一"));
+}
+
+TEST_F(MaintenanceTest, CancellingTheAdministratorPasswordAfterAWrongTryKeepsTheData)
+{
+    ws.addLogin("还在");
+    const Contents before = contents();
+    messages.answers = {MessageService::kYes};
+    answerAdminPassword({{"一", "二"}}, true);
+    tool.click("InitialiseButton");
+    EXPECT_TRUE(adminDialogSeen);
+    EXPECT_EQ(messages.shown, QStringList{"两次输入的密码不一致，请重新输入。"});
+    EXPECT_EQ(tablesChangedSince(before), QStringList());
+
+    // The tool is as usable as before.
+    messages.shown.clear();
+    initialiseWith("一");
+    EXPECT_EQ(messages.shown, QStringList{kInitialiseDone});
+    EXPECT_TRUE(ws.loginNames().isEmpty());
 }
 
 TEST_F(MaintenanceTest, InitialiseEmptiesTheDataAndMakesTheAdministratorWithTheTypedPassword)
@@ -238,9 +437,7 @@
     if (const auto password = secrets.get(stored))
         secrets.put(SecretStore::serverPasswordKey(row.serverName, row.databaseName, row.loginUser), *password);
 
-    messages.answers = {MessageService::kYes};
-    answerAdminPassword({{"pw", "pw"}});
-    tool.click("InitialiseButton");
+    initialiseWith("pw");
     EXPECT_EQ(messages.shown, QStringList{kInitialiseDone});
     EXPECT_TRUE(VerifyOperatorPassword(adminPasswordHash(), "pw"));
     // A server's database outlives the test's files and has to be dropped here; FORCE ends
@@ -279,6 +476,8 @@
     messages.shown.clear();
     // Initialising would make a new administrator, so an unchanged hash shows that it never ran.
     const QString admin = adminPasswordHash();
+    const Contents before = contents();
+    const QByteArray kept = bytesOf(ws.file("kept.vkb"));
     struct Case {
         const char *name;
         std::function<void(MaintenanceTest &)> act;
@@ -317,6 +516,8 @@
         EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
         EXPECT_EQ(ws.loginNames(), QStringList{"不变"});
         EXPECT_EQ(adminPasswordHash(), admin);
+        EXPECT_EQ(tablesChangedSince(before), QStringList());
+        EXPECT_TRUE(bytesOf(ws.file("kept.vkb")) == kept) << "the backup file was written to";
     }
     // None of the cancelled steps may have left another backup file in the directory.
     EXPECT_EQ(QDir(ws.place().directory).entryList({"*.vkb"}), QStringList{"kept.vkb"});
